The secrets tests check the JSON forms, the plan and the outbox apart from one another, so a mismatch between two of these stages can go unnoticed. I want tests that follow a hand-over from the pending update to the receipt the application processes: a first delivery and its repeat, a change while an update is under way, a refused store followed by a retry, and a clear sent through start options. The separate stage tests should also pin the clears, credential changes and refusals that such a hand-over relies on. Production behaviour stays as it is.

The comment at the top describes three stages: the JSON forms of update and receipt, the plan, and the outbox. Each stage gets its input from literals that the test writes itself. The plan table builds its updates by hand, and the outbox test builds its receipts by hand. The output of one stage is therefore not what the next stage consumes, although that is how the program uses them.

The contract between the stages is where a mistake would hurt. The outbox numbers an update and attaches the drop request, the extension plans from the decoded copy, and the receipt decides whether the outbox still has something to send. If the drop flag got lost between two stages, the extension would keep spare tokens that the application wanted gone. I want tests in which the value really travels the whole way.

The extension side needs somewhere to keep its secrets. I add a small `FakeExtension` with two optional `SecretBytes`, a count of token drops and a flag for the ended session. Its `receive` calls the real `TunnelSecretsPolicy::plan` and applies each resulting `Change`: `write` assigns the bytes, `delete_` resets the item, and `keep` does nothing. The fake makes no decision about secrets itself, so the expectations test the policy and not a second copy of it.

A `deliver` helper carries one update across. It encodes the update, decodes it for the extension, passes it to `receive`, decodes the returned receipt and gives that to `didDeliver`. With `atStart` set, it wraps the bytes in a `ValueDictionary` under `TunnelSecretsUpdate::optionKey` and reads them back through `from`, because start options are the other way an update travels.

I considered growing the existing outbox test instead. Its objects already go through a fixed sequence in which later expectations build on earlier ones, so putting an extension in the middle would make it harder to read and a failure harder to place. Separate tests under `TunnelSecretsHandOver` each start from their own outbox and extension, and the test name says which situation broke.

The first delivery starts from `TunnelSecretsOutbox(false)` and an empty extension. The update carries "w" and "c", and with a running session the route has to be `message`. Afterwards the extension holds both values, has dropped tokens once because a credential was added, and the outbox has nothing pending. I then deliver the same update again. Both secrets now match what is stored, so the plan keeps them and the drop count stays at 1.

The change under way is the most interesting case. The outbox builds generation 1 with device "w2" and the stored credential "c", and then `changed(true)` raises the generation to 2 before the receipt is processed. The receipt for generation 1 must leave delivery and drop request pending, and the extension must not have dropped any tokens yet. The next update has the same two secrets, so only the flag inside it can raise the drop count from 0 to 1.

Keeping the credential unchanged there is deliberate. A changed credential leads the policy to drop tokens by itself, so a lost flag would stay hidden behind a correct drop count. With the same credential, the count depends on `dropTokens` surviving the outbox, the JSON form and the plan. Once generation 2 is stored, both the pending delivery and the request are finished.

For a refused store, the fake answers with `stored` set to false and leaves its secrets alone. I copy the outbox beforehand and compare the whole object afterwards, which its defaulted equality allows. The update built for the retry must equal the refused one, generation and drop flag included. When the store works again, that retry settles everything.

The same weakness exists on a smaller scale in the current outbox test. After `didDeliver(current, {3, false})` the comment says that nothing changes, but the check right after it only compares `delivered` with 2. If a refusal ended the drop request, that check would still see 2 and pass, and the later successful receipt is meant to end the request anyway. Comparing the box with a copy taken before the call makes such a slip fail at the refusal itself.

The clear goes through start options. With secrets held, no session and a profile present, the route is `clearStart`. The update has neither secret, so both stored items are deleted, tokens are dropped once and the session ends. The outbox then has nothing pending, and `route` answers `none` for the same arguments.

A clear and a refusal also need their stage checks, so that a broken hand-over can be traced. An update with both secrets absent, generation 4 and a drop request should decode to itself, and so should a receipt of `{6, false}`. A receipt test that only encodes `{5, true}` would accept an encoder that always wrote true, whereas the refused receipt exposes it.

The plan table gets three rows for the same reason. A clear with both items held expects two deletions, a first delivery expects two writes, and a replaced credential expects one write together with a token drop. In the row named "clear" the credential is not stored, so the credential side of a clear is a `keep` there. I also check that a held extension with a running session gets a clear as `message`, the counterpart of the `notOurs` answer for an extension that holds nothing.

I leave some situations out on purpose. Whether a session ends when only the device disappears, or how the outbox treats a receipt whose generation differs from the update's, does not follow clearly from the declarations and the existing checks. Asserting a guess there would fix behaviour that nobody has stated. Everything I do assert rests on the documented contracts or on a rule that the present expectations already imply, so the production code needs no change.

@@ -1,6 +1,8 @@
 /*
- * Exercises the secrets hand-over in three stages: the JSON forms of update and receipt, the plan
- * that turns an update and the stored values into changes, and the outbox that tracks delivery.
+ * Exercises the secrets hand-over in three stages and then as a whole. The stages are the JSON
+ * forms of update and receipt, the plan that turns an update and the stored values into changes,
+ * and the outbox that tracks delivery. The hand-over tests at the end join them: each update goes
+ * from an outbox to an extension held in memory, and the receipt comes back.
  * The JSON tests encode, decode and compare, then feed malformed input that must yield nothing.
  * The plan test is a table. The outbox test walks each object through a sequence of calls, so the
  * order of its steps matters and later expectations build on earlier ones.
@@ -22,6 +24,45 @@
 // until the end of the full expression, long enough for a decode call.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The receiving side in memory. It leaves every decision to the policy and only carries it out.
+struct FakeExtension {
+  std::optional<SecretBytes> wgDevice, tokenCredential;
+  bool storeWorks = true;  // false stands for a keychain that refuses the changes
+  int tokenDrops = 0;
+  bool sessionEnded = false;
+
+  static void apply(const TunnelSecretsPolicy::Change& change, std::optional<SecretBytes>& item) {
+    using Kind = TunnelSecretsPolicy::Change::Kind;
+    if (change.kind == Kind::write) item = change.bytes;
+    if (change.kind == Kind::delete_) item.reset();
+  }
+
+  // Answers with the JSON form of the receipt.
+  std::string receive(const TunnelSecretsUpdate& update) {
+    if (!storeWorks) return TunnelSecretsReceipt{update.generation, false}.encode();
+    auto plan = TunnelSecretsPolicy::plan(wgDevice, tokenCredential, update);
+    apply(plan.wgDevice, wgDevice);
+    apply(plan.tokenCredential, tokenCredential);
+    if (plan.dropTokens) ++tokenDrops;
+    if (plan.endSession) sessionEnded = true;
+    return TunnelSecretsReceipt{update.generation, true}.encode();
+  }
+};
+
+// One delivery there and back in the JSON forms, as a message or inside start options.
+void deliver(TunnelSecretsOutbox& box, const TunnelSecretsUpdate& update, FakeExtension& ext,
+             bool atStart = false) {
+  auto encoded = update.encoded();
+  ASSERT_TRUE(encoded);
+  auto arrived = atStart ? TunnelSecretsUpdate::from(ValueDictionary{
+                               {TunnelSecretsUpdate::optionKey, Value(*encoded)}})
+                         : TunnelSecretsUpdate::decode(*encoded);
+  ASSERT_TRUE(arrived);
+  auto receipt = TunnelSecretsReceipt::decode(bytes(ext.receive(*arrived)));
+  ASSERT_TRUE(receipt);
+  box.didDeliver(update, *receipt);
 }
 
 TEST(TunnelSecretsUpdate, JsonForm) {
@@ -36,6 +77,12 @@
   ASSERT_TRUE(nullDevice);
   EXPECT_FALSE(nullDevice->wgDevice);
   EXPECT_EQ(nullDevice->tokenCredential, secret("cred"));
+
+  // A clear carries neither secret and still keeps its generation and its drop request.
+  TunnelSecretsUpdate clear{4, std::nullopt, std::nullopt, true};
+  auto encodedClear = clear.encoded();
+  ASSERT_TRUE(encodedClear);
+  EXPECT_EQ(TunnelSecretsUpdate::decode(*encodedClear), clear);
 
   // In turn: dropTokens missing, generation missing, invalid Base64, a secret of the wrong type,
   // and a negative generation. Each one rejects the whole update.
@@ -72,6 +119,8 @@
 TEST(TunnelSecretsReceipt, JsonForm) {
   TunnelSecretsReceipt r{5, true};
   EXPECT_EQ(TunnelSecretsReceipt::decode(bytes(r.encode())), r);
+  TunnelSecretsReceipt refused{6, false};
+  EXPECT_EQ(TunnelSecretsReceipt::decode(bytes(refused.encode())), refused);
   EXPECT_FALSE(TunnelSecretsReceipt::decode(bytes(R"({"generation":5})")));
 }
 
@@ -95,6 +144,14 @@
        Change::keep(),
        true,
        true},
+      {"clear, both held",
+       secret("w"),
+       secret("c"),
+       {1, std::nullopt, std::nullopt, false},
+       Change::delete_(),
+       Change::delete_(),
+       true,
+       true},
       {"same",
        secret("w"),
        secret("c"),
@@ -119,12 +176,28 @@
        Change::keep(),
        false,
        false},
-      {"credential added",
-       secret("w"),
+      {"first delivery",
+       std::nullopt,
        std::nullopt,
        {1, secret("w"), secret("c"), false},
-       Change::keep(),
+       Change::write(secret("w")),
        Change::write(secret("c")),
+       true,
+       false},
+      {"credential added",
+       secret("w"),
+       std::nullopt,
+       {1, secret("w"), secret("c"), false},
+       Change::keep(),
+       Change::write(secret("c")),
+       true,
+       false},
+      {"credential replaced",
+       secret("w"),
+       secret("c"),
+       {1, secret("w"), secret("c2"), false},
+       Change::keep(),
+       Change::write(secret("c2")),
        true,
        false},
       {"credential removed",
@@ -174,7 +247,9 @@
   EXPECT_TRUE(box.heldByExtension);
 
   auto current = box.update(secret("w"), secret("c"));
+  const auto beforeRefusal = box;
   box.didDeliver(current, {3, false});  // not stored: nothing changes
+  EXPECT_EQ(box, beforeRefusal);
   EXPECT_EQ(box.delivered, 2u);
   // The same update now succeeds: the receipt's 3 reaches generation, which also ends the drop
   // request.
@@ -187,6 +262,7 @@
   // gets clearStart.
   TunnelSecretsOutbox held(true);
   EXPECT_EQ(held.route(false, true, false), Route::message);
+  EXPECT_EQ(held.route(true, true, true), Route::message);  // held secrets make the clear ours
   EXPECT_EQ(held.route(true, false, true), Route::clearStart);
   EXPECT_EQ(held.route(true, false, false), Route::nextStart);
   EXPECT_EQ(held.route(false, false, true), Route::nextStart);
@@ -198,5 +274,73 @@
   EXPECT_EQ(*read, (TunnelSecretsUpdate{1, secret("w"), std::nullopt, false}));
 }
 
+TEST(TunnelSecretsHandOver, FirstDeliveryAndItsRepeat) {
+  TunnelSecretsOutbox box(false);
+  FakeExtension ext;
+  auto first = box.update(secret("w"), secret("c"));
+  EXPECT_EQ(box.route(first.isClear(), true, true), TunnelSecretsOutbox::Route::message);
+  // The second round finds both secrets in place, so it must not drop tokens again.
+  for (int round = 1; round <= 2; ++round) {
+    deliver(box, first, ext);
+    EXPECT_EQ(ext.wgDevice, secret("w")) << round;
+    EXPECT_EQ(ext.tokenCredential, secret("c")) << round;
+    EXPECT_EQ(ext.tokenDrops, 1) << round;
+    EXPECT_FALSE(ext.sessionEnded) << round;
+    EXPECT_FALSE(box.needsDelivery()) << round;
+  }
+}
+
+TEST(TunnelSecretsHandOver, ChangeWhileUnderWay) {
+  TunnelSecretsOutbox box(true);
+  FakeExtension ext{secret("w"), secret("c")};
+  auto sent = box.update(secret("w2"), secret("c"));
+  box.changed(true);  // after the update was built, before its receipt
+  deliver(box, sent, ext);
+  EXPECT_EQ(ext.wgDevice, secret("w2"));
+  EXPECT_EQ(ext.tokenDrops, 0);
+  EXPECT_TRUE(box.needsDelivery());
+  EXPECT_TRUE(box.dropTokens);
+
+  // The credential is still the same, so only the flag in the update can cause this drop.
+  deliver(box, box.update(secret("w2"), secret("c")), ext);
+  EXPECT_EQ(ext.tokenDrops, 1);
+  EXPECT_FALSE(box.needsDelivery());
+  EXPECT_FALSE(box.dropTokens);
+}
+
+TEST(TunnelSecretsHandOver, RefusedStoreIsRetried) {
+  TunnelSecretsOutbox box(false);
+  box.changed(true);
+  FakeExtension ext;
+  ext.storeWorks = false;
+  auto update = box.update(secret("w"), secret("c"));
+  const auto before = box;
+  deliver(box, update, ext);
+  EXPECT_EQ(box, before);
+
+  // The retry repeats the refused update, its generation and drop request included.
+  auto retry = box.update(secret("w"), secret("c"));
+  EXPECT_EQ(retry, update);
+  ext.storeWorks = true;
+  deliver(box, retry, ext);
+  EXPECT_EQ(ext.tokenCredential, secret("c"));
+  EXPECT_FALSE(box.needsDelivery());
+  EXPECT_FALSE(box.dropTokens);
+}
+
+TEST(TunnelSecretsHandOver, ClearInStartOptions) {
+  using Route = TunnelSecretsOutbox::Route;
+  TunnelSecretsOutbox box(true);
+  FakeExtension ext{secret("w"), secret("c")};
+  auto clear = box.update(std::nullopt, std::nullopt);
+  EXPECT_EQ(box.route(clear.isClear(), false, true), Route::clearStart);
+  deliver(box, clear, ext, true);
+  EXPECT_FALSE(ext.wgDevice);
+  EXPECT_FALSE(ext.tokenCredential);
+  EXPECT_EQ(ext.tokenDrops, 1);
+  EXPECT_TRUE(ext.sessionEnded);
+  EXPECT_EQ(box.route(clear.isClear(), false, true), Route::none);
+}
+
 }  // namespace
 }  // namespace veskar
